`smiley` wraps its frame number when it picks a face, but the grin is finished only when the number is exactly 3. A frame such as 7 or -1 selects the same grin and leaves its mouth open at the bottom, because the ink line under the teeth and mouth is missing. Since the four frames form a loop, a frame number that wraps onto the grin should give the same picture as frame 3. Frames 1 to 4 must keep the pixels they have today, and the wrapping should be documented where the scene is described.

The function chooses its face with `kFaces[(frame - 1) & 3]`, so the frame number wraps in steps of four. After the face is stamped, a separate step adds the line that closes the grin's mouth, and that step tests `frame == 3` on the raw number. The two expressions agree for frames 1 to 4 and disagree for any other number that wraps onto the grin.

Frame 7 shows the disagreement. `(7 - 1) & 3` is 2, which is the grin, so the arched eyes, the teeth row `....otttttto....` and the mouth row `.....ommmmo.....` are all stamped. The test `7 == 3` is false, so `......oooo......` is not stamped on picture row 12. Columns 6 to 9 of that row keep whatever the ball painted there, and the inside of the mouth borders directly on the ball. Frame -1 behaves the same way, because `-2 & 3` is also 2. For frame 3 the index is 2 and the test holds, so the mouth is closed.

As far as I know, the sprite set asks only for frames 1 to 4, so today's sprites are not affected. I still count this as a bug in the function, because the mask has no purpose unless other numbers are meant to wrap. An animation that passes a running counter would get a correct grin on its first pass and a broken one on each later pass.

The root cause is that the grin needs one more row than the table can hold. `kFaces` has 12 rows per face, covering picture rows 0 to 11, and the closing line belongs on row 12. The smallest repair would be to compare the wrapped index in the special case as well. That fixes frame 7, but one face would still be drawn from two places with two conditions that have to stay in step. I prefer to put the closing line in the table, so that a single lookup decides the whole face.

Adding row 12 while keeping the present layout would mean 13 rows per face, and the first four are blank in all four faces. I would rather let the table start at picture row 4 and hold nine rows, 4 to 12. Each face then fits on three source lines of three strings. Two constants, `kFaceTop` and `kFaceRows`, state where the table starts and how long it is, and the loop uses them in place of the bare 12. The separate `y` counter, which only mirrors `row`, is replaced by `kFaceTop + row`.

The risk in this change is shifting a feature by one row. The glances have their first eye row on picture row 4, which becomes table row 0. Their mouth corners on picture row 10 become table row 6, and the line below them becomes table row 7. The grin's top lip on picture row 9 becomes table row 5, its teeth become row 6, the inside of the mouth row 7 and the closing line row 8. The three other faces get a blank last row, and `stamp` leaves a pixel alone where the character is a dot.

The colour of the closing line also has to stay the same. The special case paints it with `Tone::Outline` whatever the character is, while the table goes through the legend. The table's comment calls `o` the ink line, so the legend should give that same tone, which is worth confirming before relying on it. With that, frame 3 gets the same four pixels as before, and frame 7 now gets them too.

A test should compare `smiley(7, palette)` and `smiley(-1, palette)` with `smiley(3, palette)` for equality, and check that columns 6 to 9 of row 12 have the outline tone. Comparing frame 5 with frame 1 and frame 0 with frame 4 would pin down the wrapping of other faces, which already works. Frames 1 to 4 should also be compared with their present pictures, since a slip in the nine-row table would show up there. The comment describing the scene should mention that frame numbers wrap, so that the mask reads as intended behaviour.

@@ -1,5 +1,6 @@
 // Smiley faces. The four frames loop as a little scene: a glance to the left, one to the
-// right, a big grin, then a blink before the next glance.
+// right, a big grin, then a blink before the next glance. Frame numbers wrap around, so
+// frame 5 is the first glance again.
 #include "pixmap.h"
 #include "sprites.h"
 
@@ -9,21 +10,26 @@
 
 namespace {
 
-// Face features per frame, over the shaded ball. W eye white, P pupil, o ink line, t teeth,
-// m inside of the mouth.
-const char* const kFaces[4][12] = {
-    {"................", "................", "................", "................",
-     "....WW....WW....", "...PPWW..PPWW...", "...PPWW..PPWW...", "...PPWW..PPWW...",
-     "....WW....WW....", "................", ".....o....o.....", "......oooo......"},
-    {"................", "................", "................", "................",
-     "....WW....WW....", "...WWPP..WWPP...", "...WWPP..WWPP...", "...WWPP..WWPP...",
-     "....WW....WW....", "................", ".....o....o.....", "......oooo......"},
-    {"................", "................", "................", "................",
-     "................", "....oo....oo....", "...o..o..o..o...", "................",
-     "................", "....oooooooo....", "....otttttto....", ".....ommmmo....."},
-    {"................", "................", "................", "................",
-     "................", "................", "...oooo..oooo...", "....oo....oo....",
-     "................", "................", ".....o....o.....", "......oooo......"},
+// The picture rows the features cover: from the top of the eyes to the line that closes the
+// grin below the teeth.
+constexpr int kFaceTop = 4;
+constexpr int kFaceRows = 9;
+
+// Face features per frame, over the shaded ball; the first row is picture row kFaceTop.
+// W eye white, P pupil, o ink line, t teeth, m inside of the mouth.
+const char* const kFaces[4][kFaceRows] = {
+    {"....WW....WW....", "...PPWW..PPWW...", "...PPWW..PPWW...",
+     "...PPWW..PPWW...", "....WW....WW....", "................",
+     ".....o....o.....", "......oooo......", "................"},
+    {"....WW....WW....", "...WWPP..WWPP...", "...WWPP..WWPP...",
+     "...WWPP..WWPP...", "....WW....WW....", "................",
+     ".....o....o.....", "......oooo......", "................"},
+    {"................", "....oo....oo....", "...o..o..o..o...",
+     "................", "................", "....oooooooo....",
+     "....otttttto....", ".....ommmmo.....", "......oooo......"},
+    {"................", "................", "...oooo..oooo...",
+     "....oo....oo....", "................", "................",
+     ".....o....o.....", "......oooo......", "................"},
 };
 
 } // namespace
@@ -42,9 +48,8 @@
         },
         0.985);
     const char* const* face = kFaces[(frame - 1) & 3];
-    int y = 0;
-    for (int row = 0; row < 12; ++row, ++y)
-        stamp(picture, 0, y, {face[row]}, [&](char c) -> std::optional<QRgb> {
+    for (int row = 0; row < kFaceRows; ++row)
+        stamp(picture, 0, kFaceTop + row, {face[row]}, [&](char c) -> std::optional<QRgb> {
             switch (c) {
             case 'W':
                 return palette[Tone::White];
@@ -60,10 +65,6 @@
                 return std::nullopt;
             }
         });
-    // The grin's mouth closes below the teeth.
-    if (frame == 3)
-        stamp(picture, 0, 12, {"......oooo......"},
-              [&](char) -> std::optional<QRgb> { return palette[Tone::Outline]; });
     return picture;
 }
 
